When this device cannot save its chat state, for example because the disk is full, the chat stops being usable although the server is fine. Messages that were just loaded and decrypted are not shown, and a message the server has already accepted is treated as a failed send. Its text then stays in the composer and is easily posted twice.

Loaded messages should appear even if saving them fails, with the failure still reported to the user. A message that the server has accepted should count as sent, whether or not the local copy could be saved.

In `loadMessages` the decrypted rows are collected in `shown`, then `co_await persist()` runs, and `messages.set(shown)` comes after it. An exception from `persist` therefore leaves the coroutine before anything is shown. In `sendPayload` the posted bytes go into `state_.history` and `persist` is the last statement, so its exception becomes the outcome of the whole send, although the reply already carried a usable message id. Both places treat the local save as a condition for something that has already happened.

The send is the worse of the two. The comment above `sendText` says that the draft is cleared only after the post has succeeded, so that a failed send leaves the text in the field. That is right for a failed post and wrong for a failed save. Suppose the user sends "hi" to chat 7, the server answers with id 43, and the save throws. At present `state_.history` holds "7:43" in memory, the exception leaves `sendPayload`, and the field still says "hi". Pressing send again posts a second "hi". With the change `sendPayload` returns normally, `sendText` goes on to clear the draft, and the message is posted once.

For the load, take a reply with message 42 of chat 7, which this device opens, and again a save that fails. Today the user gets the failure and `messages` keeps whatever it held before, which may even be the rows of the chat that was open previously. With the change `messages` receives the row for 42 first, and the same exception is rethrown afterwards. Whoever awaits `loadMessages` still sees the failure, so `perform` can still turn it into the note.

I keep the exception in a `std::exception_ptr` instead of calling `messages.set` ahead of `persist`. Showing first would be shorter, but it would reorder the normal path as well, where observers now hear of new messages only once the save is done. Holding the failure leaves the successful path as it is. The handler catches everything, because a save can fail in the secret store, in the file system or in the cryptography, and the reason makes no difference to whether the rows can be shown.

In `sendPayload` I considered dropping the save altogether, since the load that follows a send saves the same state. I prefer to keep it: that load starts with a network request, and if the request fails the sent text would not have been written. So the early save stays as a first attempt and its failure is discarded. The bytes remain in `state_.history`, and the load after the send saves again and reports a failure if there still is one. `ChatFiles.cpp` also calls both `sendPayload` and `loadMessages`, so a file send probably gains the same behaviour; the order of those calls there is worth checking.

The account check needs care, because catching the exception means the coroutine continues where it used to unwind. The store may be gone or the account changed by the time the save ends. Both places therefore call `requireAccount(guard)` directly after the handler, before any member is touched or control returns to the caller. If the account has changed, that check's failure replaces the save's, which is acceptable because the result no longer belongs to anyone.

The stale case in `loadMessages` also changes shape. If the user has moved to another chat during the save, the rows must still be dropped, but an early `co_return` would now swallow a held failure that is thrown today. So `stale()` guards only the assignment, and the rethrow follows in either case. One quiet path remains: if the load after a send gives way before it reaches its own save, the discarded failure is not reported then, and the entry waits in memory for the next save.

Tests should make the save fail after a successful sign-in. One loads a chat and expects both the opened row in `messages` and the failure. Another sends a text and expects one post, an empty `messageDraft` and a note. A third switches chats while the failing save runs and expects the failure without the old chat's rows. A refused post must still keep the draft.

@@ -1,9 +1,11 @@
 /*
  * Loads the chat list and the open chat's messages, and sends text to a chat, in the clear or
  * sealed for its devices. Decrypted payloads go into state_.history and are saved with the device
- * state, so a message is normally opened once and then shown from there. Since loads suspend, each
- * remembers revision_ and drops its result when another selection has raised it meanwhile. User
- * actions enter through perform, and the inner coroutines call each other directly.
+ * state, so a message is normally opened once and then shown from there. A load reports a failed save
+ * only after showing the texts it opened, and a posted message counts as sent although its save
+ * failed. Since loads suspend, each remembers revision_ and drops its result when another selection
+ * has raised it meanwhile. User actions enter through perform, and the inner coroutines call each
+ * other directly.
  */
 #include "ChatFailure.h"
 #include "ChatKey.h"
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
 
 namespace {
 
@@ -97,12 +100,21 @@
             shown.append(*std::move(message));
     // Opened texts are saved as well as shown because prune deletes old prekeys: a message wrapped
     // for a deleted one can no longer be opened, and its cached bytes are what still shows it.
-    co_await persist();
+    // A failed save is held back until the texts are shown; they stay in state_.history, so the next
+    // save writes them.
+    std::exception_ptr unsaved;
+    try {
+        co_await persist();
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
     // The save suspends: the user may have moved on meanwhile.
     requireAccount(guard);
-    if (stale())
-        co_return;
-    messages.set(shown);
+    if (!stale())
+        messages.set(shown);
+    // Also thrown when the user has left the chat: the device state belongs to all chats.
+    if (unsaved)
+        std::rethrow_exception(unsaved);
 }
 
 // Builds the row to show and, on the way, puts newly opened bytes into state_.history without
@@ -172,7 +184,8 @@
 }
 
 // The draft is cleared only after the post has succeeded, so a failed send leaves the text in the
-// field.
+// field. A failed save of the posted text is no failed send: the draft is cleared all the same, since
+// a retry would post the text twice. The load at the end saves again and reports its own failure.
 QCoro::Task<> NativeChatStore::sendText() {
     const QString said = messageDraft().trimmed();
     // The chat of the send is fixed now: a chat opened meanwhile neither receives it nor loses its draft.
@@ -231,5 +244,14 @@
     // The next load finds the own message here and need not open its envelope. A reply without a
     // usable id leaves nothing to file it under, so it is not cached.
     state_.history.insert(cacheKey(chat, id), bytes);
-    co_await persist();
-}
+    // Saved at once and not only by the load that follows a send, because that load may fail before it
+    // saves.
+    try {
+        co_await persist();
+    } catch (...) {
+        // The server has the message by now, so this must not make the send fail. The bytes stay in
+        // state_.history, and the next load saves them again and reports a failure of that save.
+    }
+    // The save suspends, and after a failed one the caller goes on as well.
+    requireAccount(guard);
+}
